The cursor test for the customer statement's answer block covers only one situation: a learner who thinks for 600 ms and then types a letter. Nothing checks the cursor when a key comes during the first blank, exactly when that blank ends, or while the underscore shows. Nothing checks F1 pressed after a spell of thinking either. Please extend the test to these situations, keep the 600 ms one with its present expectations, and have each one confirm that the learner's keys were all used. Otherwise an error that depends on when the key arrives could go unnoticed.

The present test builds a `PatientLearner` with four fixed presses: a blank after 10 ms for the question's pause, "a" after 600 ms, and two Enters after 10 ms each. It then runs `modules::statement_exercise` and checks three things: what stood under the cursor before the second press, how many idle waits there were for that press, and that the first answer is "A". The thinking time and the key that ends it are both written into the test body, so only one point in the cursor's cycle is ever the moment at which a key arrives.

That moment matters, because a line editor that waits idle has to handle a key at any point of a wait. With 600 ms the key comes 100 ms into the third stretch, while the cursor is a blank again. A program that mishandled a key arriving under the underscore, or one arriving just as a stretch runs out, would still satisfy this test.

The existing expectations are strong enough to tell me what shorter thinking times must give. The learner sees 25 blanks, 25 underscores and 10 blanks, which is 60 notes for 600 ms, or one note every 10 ms. The program waits three times in that period, and the cursor changes twice. If the cursor changes only between waits, those waits last 250 ms, 250 ms and 100 ms. The program cannot know in advance when the learner will type, so a key that comes earlier simply cuts the same sequence short.

I can therefore work out each new case. At 100 ms the learner should see ten blanks in one wait. At 250 ms it should be all 25 blanks, still in one wait, because the key comes exactly as that wait ends. At 400 ms it should be 25 blanks and 15 underscores in two waits. The 600 ms case keeps its 25, 25 and 10 characters and its three waits. None of these times goes beyond what the present test already establishes, so I am not guessing at later stretches of the cycle.

F1 after thinking is a different kind of case, because the key is not a character and the run goes on for longer. The exercise shows the whole statement again on F1, so the learner needs another blank for the question's pause before typing "a" and the two Enters. With 300 ms of thinking, the cursor should show 25 blanks and five underscores in two waits before F1 arrives. The answer must still be "A". If F1 were ignored, the blank meant for the replay's pause would probably land in the answer, and that check would fail.

I considered writing a separate test for each thinking time. The machine, the course state and the two-record script would be the same in every one, and only the time, the keys and the expected cursor differ. A value-parameterised test fits that better, and googletest, which the test already uses, offers it directly. Each case gives a name, the thinking time, the keys, the expected characters under the cursor and the number of waits. The first of its keys follows the thinking, and the remaining ones come after 10 ms each, as the Enters do now.

The presses are then built in the test body, starting with the blank for the first pause. While only that blank is in the list, the next key gets the case's thinking time; every later key gets 10 ms. For the 600 ms case with "a" and two Enters this produces exactly the four presses the test uses today, so that scenario is carried over unchanged.

With cases that differ in length, I also want to know that the exercise did not end early. The learner should be able to say whether it has typed all its presses, and it holds the list and the position needed to answer. For the F1 case that means all six keys, and for the others all four. An exercise that returned before the last Enter could still leave "A" in `work_text_4[1]`, so the answer alone would not reveal it.

I am deliberately not stating what the cursor looks like after the replay or after the first typed letter. The present expectations say nothing about whether the cycle starts afresh there, and a test should not claim a behaviour that I have only assumed. The later presses are there to complete the entry, and the cursor checks stay with press 1, the one that follows the thinking.

The test's name changes, because it becomes a parameterised suite with one named case for each situation. Anyone who filters on the old name has to use the new one. The description at the top should also mention the cursor, which it leaves out today. The exercise itself needs no change, since every expected value follows from the 600 ms run and from F1 showing the statement again.

@@ -1,5 +1,6 @@
 // The answer block of the customer statement exercise: the question, the empty balloon and
-// hint, the line editor's keys, the stored answers, F1 and the replay of the whole script.
+// hint, the line editor's keys, the stored answers, F1 and the replay of the whole script, and
+// the cursor's changes while the learner thinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,8 @@
     const std::string& seen_before(std::size_t press) { return seen_[press]; }
     // How often the program waited idle for key `press`.
     int waits_before(std::size_t press) { return waits_[press]; }
+    // Whether the program has taken the learner through every press.
+    bool typed_all() const { return next_ == presses_.size(); }
 
   private:
     std::vector<Press> presses_;
@@ -228,9 +231,23 @@
     const pc::Display* display_ = nullptr;
 };
 
-TEST(StatementAnswer, TheCursorChangesAfterEveryTwentyFiveEmptyPolls) {
-    // A key at once for the pause, then the learner thinks for 600 ms before typing "a".
-    PatientLearner learner({{10, " "}, {600, "a"}, {10, "\r"}, {10, "\r"}});
+struct ThinkingCase {
+    const char* name;
+    int thinking_ms;
+    std::vector<pc::Key> keys;  // the first comes after the thinking, the others at once
+    std::string under_cursor;   // noted every 10 ms of the thinking
+    int waits;
+};
+
+class AnswerThinking : public ::testing::TestWithParam<ThinkingCase> {};
+
+TEST_P(AnswerThinking, TheCursorChangesAfterEveryTwentyFiveEmptyPolls) {
+    const ThinkingCase& c = GetParam();
+    // A key at once for the pause, then the learner thinks before the first key of the case.
+    std::vector<PatientLearner::Press> presses{{10, " "}};
+    for (const pc::Key& key : c.keys)
+        presses.push_back({presses.size() == 1 ? c.thinking_ms : 10, key});
+    PatientLearner learner(presses);
     pc::Machine machine(learner);
     learner.watch(machine.display);
     machine.set_step_ms(0);
@@ -246,12 +263,37 @@
 
     modules::statement_exercise(lesson);
 
-    // 25 polls of 10 ms a blank, 25 an underscore, then a blank again until the key.
-    EXPECT_EQ(learner.seen_before(1),
-              std::string(25, ' ') + std::string(25, '_') + std::string(10, ' '));
-    // The program waited once for each change of the cursor, not once for each poll.
-    EXPECT_EQ(learner.waits_before(1), 3);
+    // 25 polls of 10 ms a blank, 25 an underscore, then a blank again, cut short by the key.
+    EXPECT_EQ(learner.seen_before(1), c.under_cursor);
+    // The program waited once for each stretch of the cursor, not once for each poll.
+    EXPECT_EQ(learner.waits_before(1), c.waits);
+    EXPECT_TRUE(learner.typed_all());
     EXPECT_EQ(state.work_text_4[1], "A");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Thinking, AnswerThinking,
+    ::testing::Values(
+        ThinkingCase{
+            "key_during_the_first_blank", 100, {"a", "\r", "\r"}, std::string(10, ' '), 1},
+        ThinkingCase{
+            "key_as_the_first_blank_ends", 250, {"a", "\r", "\r"}, std::string(25, ' '), 1},
+        ThinkingCase{"key_during_the_underscore",
+                     400,
+                     {"a", "\r", "\r"},
+                     std::string(25, ' ') + std::string(15, '_'),
+                     2},
+        ThinkingCase{"key_during_the_second_blank",
+                     600,
+                     {"a", "\r", "\r"},
+                     std::string(25, ' ') + std::string(25, '_') + std::string(10, ' '),
+                     3},
+        // F1 shows the statement again: a blank for its pause, then the answer.
+        ThinkingCase{"f1_during_the_underscore",
+                     300,
+                     {pc::keys::f(1), " ", "a", "\r", "\r"},
+                     std::string(25, ' ') + std::string(5, '_'),
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
